The log and platform tests depend on what an earlier run left under LODESTACK_HOME. TraybotLog keeps an existing day's lines, so a second run in the same home finds the first run's lines and fails its exact comparisons, although the program is right. A leftover file for 2025-01-01 fails the midnight test in the same way. The platform test ignores a failed write of its fake system files, so it can read old ones unnoticed. These tests should give the same result in a used home as in a fresh one, and say plainly when their files cannot be prepared.

Both TraybotLog tests write into logFolder(), which is the Log folder under LODESTACK_HOME, and then compare the whole text of a day's file. The dates are fixed, so the file names are the same on every run. TraybotLog is documented to keep the lines of an existing file, and that is the behaviour the second test exists to check. Together these two facts make the tests valid only in a home where those files do not exist yet. Whatever sets LODESTACK_HOME probably provides a fresh folder, but that still has to be checked, and a repeat within one process would probably share the folder anyway.

The test for second 59 shows the effect. On a first run the file holds "2024-03-05  9:08:59 : [0] FP\n", which is the expected text. On a second run in the same home, the constructor takes over that line and write("AB") adds another, so the file holds the same line twice and the comparison fails. Once the leftover file is removed before the log is constructed, the second run again yields the line once.

The midnight test has the same weakness and one more. A second run starts with two lines already in 20241231.log and ends with four. Its last check also requires that 20250101.log does not exist. If a faulty build once created that file, the check would keep failing after the fault was repaired, because nothing in the test removes the file. Both files therefore have to go before the first log is created, and not between the two logs, since the second log must find the line of the first.

The platform test hides the opposite problem. writeFile streams into a temporary std::ofstream and never looks at its state. Suppose bios_version is left over from an earlier run and cannot be opened for writing. If it holds "1.2.3\n", readPlatformFacts reads the right text and the failed write goes unnoticed. If it holds other text, the failure surfaces in a later comparison and points at the reader instead of at the setup. With the new lines the old file is removed first, and a stream that is not good after close() fails the test with the path in the message.

I remove only the files that each test names, not the Log folder or the whole fake root. Clearing the Log folder could disturb another test that uses the same home. Deleting the folder itself is worse, because I would then rely on TraybotLog to create it, and its interface does not promise that. Moving the tests to new folder names would raise the same question and would only postpone the collision until the next run.

One small helper, removeLeftover, serves the log tests and writeFile. It uses the std::filesystem::remove overload that takes a std::error_code. A missing file is the normal case on a first run and is not an error there, even when the folder is missing too. Any real error ends the helper with a fatal failure that names the file and the reason. A fatal failure in a helper does not stop its caller, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The platform test makes several writeFile calls in a row, so one check of HasFatalFailure() after the last of them is enough to stop it before the facts are read.

In the midnight test I also compare the file after the first log's write, before the second log exists. It must hold exactly "2024-12-31 23:59:00 : [0] 8\n". This pins the clean start and the first log's own output, so a wrong final text can be traced to one of the two logs. The final comparison still expects both lines.

The day files now have local names, so the path that is cleaned is the same path that is checked. The expected strings stay as they are, and log.file() is still compared with the path built from "20240305.log". Nothing outside the tests has to change. The direct includes of filesystem, string and system_error belong here, because the test code uses those types itself. A useful check afterwards is to run these tests twice with the same LODESTACK_HOME.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/fs/file_io.h"
 #include "traybot/log/platform_info.h"
@@ -35,6 +38,14 @@
 
 std::filesystem::path logFolder() {
     return std::filesystem::path(std::getenv("LODESTACK_HOME")) / "Log";
+}
+
+// Removes a file that an earlier run in the same LODESTACK_HOME may have left; a missing file is
+// fine. Only the named file goes, since other tests may use the same folder.
+void removeLeftover(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    ASSERT_FALSE(error) << "cannot remove " << file << ": " << error.message();
 }
 
 std::string fileText(const std::filesystem::path& file) {
@@ -73,9 +84,11 @@
 TEST(TraybotLog, LineAtSecond59IsShiftedBy14UnderAPlainHeader) {
     SetClock clock;
     clock.now = at(2024, 3, 5, 9, 8, 59);
+    const auto dayFile = logFolder() / "20240305.log";
+    ASSERT_NO_FATAL_FAILURE(removeLeftover(dayFile));
     TraybotLog log(logFolder(), clock);
     log.write("AB");
-    EXPECT_EQ(log.file(), logFolder() / "20240305.log");
+    EXPECT_EQ(log.file(), dayFile);
     EXPECT_EQ(fileText(log.file()), "2024-03-05  9:08:59 : [0] FP\n");
 }
 
@@ -85,18 +98,27 @@
 TEST(TraybotLog, KeepsTheDaysEarlierLinesAndItsStartDay) {
     SetClock clock;
     clock.now = at(2024, 12, 31, 23, 59, 0);
+    const auto startDayFile = logFolder() / "20241231.log";
+    const auto nextDayFile = logFolder() / "20250101.log";
+    ASSERT_NO_FATAL_FAILURE(removeLeftover(startDayFile));
+    ASSERT_NO_FATAL_FAILURE(removeLeftover(nextDayFile));
     TraybotLog(logFolder(), clock).write("A");
+    EXPECT_EQ(fileText(startDayFile), "2024-12-31 23:59:00 : [0] 8\n");
     TraybotLog log(logFolder(), clock);
     clock.now = at(2025, 1, 1, 0, 0, 1);  // past midnight: still the start day's file
     log.write("A");
-    EXPECT_EQ(fileText(logFolder() / "20241231.log"),
+    EXPECT_EQ(fileText(startDayFile),
               "2024-12-31 23:59:00 : [0] 8\n2025-01-01  0:00:01 : [0] 9\n");
-    EXPECT_FALSE(std::filesystem::exists(logFolder() / "20250101.log"));
+    EXPECT_FALSE(std::filesystem::exists(nextDayFile));
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    ASSERT_NO_FATAL_FAILURE(removeLeftover(file));
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so a write that fails late shows in the state too
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // Builds a fake system root under LODESTACK_HOME. MemTotal 16384000 kB / 1024 gives 16000 MB,
@@ -115,6 +137,8 @@
               "MemAvailable:    8192000 kB\n");
     writeFile(root / "sys/class/dmi/id/bios_vendor", "ACME\n");
     writeFile(root / "sys/class/dmi/id/bios_version", "1.2.3\n");
+    // A fatal failure inside writeFile does not end this test by itself.
+    ASSERT_FALSE(HasFatalFailure()) << "the fake system root is incomplete";
 
     const auto lines = platformInfoLines(readPlatformFacts(root));
 
